The query-by-example code is hard to read because it uses bare numbers and repeated literals. The lookup by key and the container read answer with the same small numbers but mean different things by them, so a reader can easily misjudge a branch. Lock requests, the subsidiary mode, several flag arguments and the reserved attribute names are also plain literals. Make these values readable where they are used, and make it plain that a match not yet stored is handed out without a lock. Results, errors and locking must stay exactly as they are.

The trouble is easiest to see by putting `objectByExampleKey` next to `fetchByExample`. Both keep a result in a variable called `answer` and compare it with small integers. In `objectByExampleKey`, 1 means that an object was found and 2 means that there is none. In `fetchByExample`, 0 means that an object was delivered, 1 means that there is none and 2 means that the read failed. The same number 2 therefore leads to `return nullptr` in one function and to `raiseError(VxMsgGetObjectFailed)` in the other.

The present code knows about this trap, because a comment above the `getByKey` call spells out how the two sets of answers differ. That comment sits in only one of the two functions, though, and someone changing `fetchByExample` does not necessarily pass it. I want the meaning to stand in the comparison itself, so that nobody has to remember which convention applies.

I put the two sets of answers into two small structs, `ExampleKeyAnswer` and `ExampleReadAnswer`, inside the anonymous namespace. Both have a member called `none`, with the value 2 in the first and 1 in the second. The qualified name shows which convention a line uses. The explanation of the difference moves to the definition of `ExampleReadAnswer`, where it covers both functions.

Scoped enums would also keep the two sets apart, but they fit less well here. `getByKey` and `firstObject` return `std::int32_t`, so each call would need a cast. Both can also answer with values outside the named ones, at least as far as the present comparisons allow for it: `answer != 1 || !found` catches anything unexpected. Integer constants keep such comparisons as they are and need no conversion.

The second awkward point in `fetchByExample` is the mutable `locking` flag. It starts as `lock != 0`, is set to false deep inside the branch for an empty result, and is tested only after that branch. To learn that an inserted object is not locked, one has to follow the flag across the function. The variable `answer` is also reused for two different reads, which makes the inner comparisons harder to place.

I resolve this by returning the wrapper directly from the inner branch once the second read has delivered an object. The flag then has no purpose, and the lock step tests `lock != withoutLock` directly. The two reads get their own constants, `storedAnswer` and `insertedAnswer`. This repeats one `return new VxDataObject(*session_, first)` line, which I accept because the rule about locking now stands exactly where it applies.

Take a call with `lock` equal to 1, an incomplete key, no stored match and one matching object that is inserted but not stored. Today the first read gives 1, the second read gives 0, `locking` becomes false, and the object is wrapped without `setMaster` or `lock` being called. Afterwards `storedAnswer` is 1 and `insertedAnswer` is 0, and the inner return wraps the same object, again without either call. If the second read also gives 1, both forms return a null pointer.

Now take the same `lock` value with a stored match. The first read gives 0, so the branch for an empty result is skipped in both forms. Then `setMaster` runs, `lock` is called with 1, and a negative status raises `VxMsgGetObjectFailed`. With `lock` equal to 0, both forms skip the lock step and wrap the object. A first answer outside 0, 1 and 2 also goes on to the lock step as before, because I do not tighten that check.

For the key lookup, an answer of 2 still returns a null pointer, and an answer of 1 with an object still yields a wrapper. An answer of 1 with an empty `found` raises the error today and continues to do so, because the test for `!found` stays. I add a short comment there, since the second half of that condition is easy to take for a leftover.

The remaining constants cover arguments whose meaning the called declarations state. These are the index -2 that loads the whole object, the row check of `getByKey`, the raise flag of `getAttrIndex`, the private flag of `select` and the first argument of `lock`. For the subsidiary mode I use the existing `VxNoSubsidiaries`, and for the requested window I use `NBwCont::unlimitedWindow`, which is -1 like the literal it replaces. It would make no sense to define local duplicates of values that the class and container headers already name.

I deliberately leave some numbers alone. The mode argument 1 of `getByKey` and the arguments 2, 1 and 0 of the `NBaSelInfo` constructor stay bare, because I cannot state with certainty what each of them means. A guessed name would be worse than a number, since a reader would trust it. In the constructor's case the parameter types also still have to be checked before a named constant takes the place of a literal 0.

The names `subsidiaryid` and `subsidiarygroupid` appear both in the container branch of `exampleRestriction` and in `exampleContainer`. The two places have to agree: the first skips these attributes because the second passes their values to the select separately. A slip in one spelling would compile without complaint. With shared constants both places use the same text, and `classid` gets a constant beside them. I declare them as `char` arrays, which compare with a `std::string` and convert to the `const char*` parameter just as the literals do.

Everything new stays in the anonymous namespace, so no declaration elsewhere has to follow. The names carry enough context to make a clash with other names of `qyx::server` unlikely. The session's transaction code calls `objectByDataArray` and `containerByDataArray`, and neither signature changes. `objectByDataArray` still passes 0 as the lock to both of its lookups, now under the name `withoutLock`.

Since behaviour must not move, a test should pin the outcomes rather than the names. The most useful cases are an inserted match requested with a lock, which must come back unlocked, and a stored match requested with a lock, which must come back locked. Beyond those, I would check that a complete key without a stored object gives Nothing and that a failed container read raises `VxMsgGetObjectFailed`. A container query on a class with subsidiary support should also still accept filled subsidiary attributes, because that exercises the shared names on both sides.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// What NBwClass::getByKey answers. Any other value is a failure.
+struct ExampleKeyAnswer {
+    static constexpr std::int32_t found = 1;
+    static constexpr std::int32_t none = 2;
+};
+
+// What NBwCont::firstObject answers. The numbers differ from those of
+// ExampleKeyAnswer: 1 is found there and none here, 2 is none there and a
+// failure here.
+struct ExampleReadAnswer {
+    static constexpr std::int32_t delivered = 0;
+    static constexpr std::int32_t none = 1;
+    static constexpr std::int32_t failed = 2;
+};
+
+// The lock argument of a lookup that asks for no lock; any other value asks
+// for one.
+constexpr std::int32_t withoutLock = 0;
+// The first argument of NBwClass::lock that writes the lock record; 0 would
+// delete it.
+constexpr std::int32_t takeLock = 1;
+// The index that makes NBwClass::ensureLoaded load the whole object.
+constexpr std::int32_t wholeObjectIndex = -2;
+// The check argument of NBwClass::getByKey: a pooled object is not compared
+// with its row.
+constexpr std::int32_t withoutRowCheck = 0;
+// The raise argument of NBwClDesc::getAttrIndex: an unknown name gives -1
+// and no error.
+constexpr std::int32_t withoutRaising = 0;
+// The private flag of NBwCont::select: the container is shared through the
+// session's pool.
+constexpr std::int32_t pooledContainer = 0;
+
+// The framework attributes that an example for a container may fill although
+// they are not persistent.
+constexpr char classIdName[] = "classid";
+constexpr char subsidiaryIdName[] = "subsidiaryid";
+constexpr char subsidiaryGroupIdName[] = "subsidiarygroupid";
+
 // The VARIANT at the end of a chain of references.
 const VARIANT& followed(const VARIANT& value)
 {
@@ -90,7 +129,7 @@
     for (std::int32_t index = 0; index < descriptor.getAttrCount(); ++index) {
         // The object query loads the whole object, the container query one
         // attribute at a time.
-        if (!forContainer) object_->ensureLoaded(-2);
+        if (!forContainer) object_->ensureLoaded(wholeObjectIndex);
         const SPtr<NBwData> value = loadedValue(index);
         if (value->isNull()) {
             // A null attribute restricts nothing, but a null within the key rules out a lookup by
@@ -108,10 +147,11 @@
             // ids.
             const std::string& name = attribute->getName();
             if (!attribute->isPersistent()) {
-                if (name == "classid" && descriptor.getHasClassId()) continue;
-                // exampleContainer reads these two itself and hands them to the select as separate
-                // arguments.
-                if ((name == "subsidiaryid" || name == "subsidiarygroupid") && core.hasSubsidiaryIds(descriptor) != 0)
+                if (name == classIdName && descriptor.getHasClassId()) continue;
+                // exampleContainer reads these two itself, by the same names, and hands them to the
+                // select as separate arguments.
+                if ((name == subsidiaryIdName || name == subsidiaryGroupIdName) &&
+                    core.hasSubsidiaryIds(descriptor) != 0)
                     continue;
                 raiseError(VxMsgNonPersistentAttr, name);
             }
@@ -130,8 +170,8 @@
 // it.
 std::string VxDataObject::exampleSubsidiaryText(const char* attributeName)
 {
-    if (descriptor_->getSubsidiaryMode() == 0) return std::string();
-    const std::int32_t index = descriptor_->getAttrIndex(attributeName, 0);
+    if (descriptor_->getSubsidiaryMode() == VxNoSubsidiaries) return std::string();
+    const std::int32_t index = descriptor_->getAttrIndex(attributeName, withoutRaising);
     if (index < 0) return std::string();
     const SPtr<NBwData> value = loadedValue(index);
     return value->isNull() ? std::string() : object_->getClassData()->getText(index);
@@ -146,15 +186,16 @@
     const std::int32_t mode = core.getSubsidiaryMode(*descriptor_);
     std::string groupId;
     std::string subsidiaryId;
-    if (mode != 0) {
-        groupId = exampleSubsidiaryText("subsidiarygroupid");
-        subsidiaryId = exampleSubsidiaryText("subsidiaryid");
+    if (mode != VxNoSubsidiaries) {
+        groupId = exampleSubsidiaryText(subsidiaryGroupIdName);
+        subsidiaryId = exampleSubsidiaryText(subsidiaryIdName);
     }
     const SPtr<NBaSelInfo> query(new NBaSelInfo(descriptor_, 2, 1, 0));
     query->addSelection(*descriptor_, selection.get());
     query->addOrderBy(*descriptor_, orderBy.get());
     SPtr<NBwCont> container;
-    if (NBwCont::select(query, container, mode, groupId, subsidiaryId, 0, -1) < 0) core.raiseLastStatus();
+    if (NBwCont::select(query, container, mode, groupId, subsidiaryId, pooledContainer, NBwCont::unlimitedWindow) < 0)
+        core.raiseLastStatus();
     return container;
 }
 
@@ -165,11 +206,10 @@
     SPtr<NBwKey> key;
     object_->getClassData()->makeKey(key);
     SPtr<NBwClass> found;
-    // The answers differ from those of firstObject: here 1 is found and 2 is none, there 0 is
-    // found, 1 is none and 2 is a failure.
-    const std::int32_t answer = NBwClass::getByKey(*coreOf(*session_), key, 1, found, 0, lock, details);
-    if (answer == 2) return nullptr;
-    if (answer != 1 || !found) raiseError(VxMsgGetObjectFailed);
+    const std::int32_t answer = NBwClass::getByKey(*coreOf(*session_), key, 1, found, withoutRowCheck, lock, details);
+    if (answer == ExampleKeyAnswer::none) return nullptr;
+    // Found, but without an object, counts as a failed read too.
+    if (answer != ExampleKeyAnswer::found || !found) raiseError(VxMsgGetObjectFailed);
     return new VxDataObject(*session_, found);
 }
 
@@ -183,27 +223,27 @@
 
     const SPtr<NBwCont> container = exampleContainer(selection);
     SPtr<NBwClass> first;
-    std::int32_t answer = container->firstObject(first);
-    if (answer == 2) raiseError(VxMsgGetObjectFailed);
-    bool locking = lock != 0;
-    if (answer == 1) {
+    const std::int32_t storedAnswer = container->firstObject(first);
+    if (storedAnswer == ExampleReadAnswer::failed) raiseError(VxMsgGetObjectFailed);
+    if (storedAnswer == ExampleReadAnswer::none) {
         // The query found nothing, yet the key is complete: the lookup by key decides, and it
         // ignores the other filled attributes.
         if (keyComplete) return objectByExampleKey(lock, details);
-        // An object inserted and not yet stored may match: it is not locked.
+        // An object inserted and not yet stored may match.
         if (container->getReflectInserts() == 0) container->setReflectInserts(1);
         // The second read starts again from the first object, now with the session's own inserts
         // counted in.
-        answer = container->firstObject(first);
-        if (answer == 1) return nullptr;
-        if (answer != 0) raiseError(VxMsgGetObjectFailed);
-        locking = false;
+        const std::int32_t insertedAnswer = container->firstObject(first);
+        if (insertedAnswer == ExampleReadAnswer::none) return nullptr;
+        if (insertedAnswer != ExampleReadAnswer::delivered) raiseError(VxMsgGetObjectFailed);
+        // A match of the second read is handed out without a lock, also when one was asked for.
+        return new VxDataObject(*session_, first);
     }
     // A negative status from the lock raises an error, so a stored object found by the query is
     // not handed out unlocked when a lock was asked for.
-    if (locking) {
+    if (lock != withoutLock) {
         first->setMaster();
-        if (static_cast<std::int32_t>(first->lock(1, details)) < 0) raiseError(VxMsgGetObjectFailed);
+        if (static_cast<std::int32_t>(first->lock(takeLock, details)) < 0) raiseError(VxMsgGetObjectFailed);
     }
     return new VxDataObject(*session_, first);
 }
@@ -294,8 +334,8 @@
 {
     // Values for the key alone go straight to the lookup by key; otherwise fetchByExample works
     // out from the filled attributes how to search. Neither asks for a lock.
-    if (fillFromArrays(dataArray, nameArray)) return objectByExampleKey(0, std::string());
-    return fetchByExample(0, std::string());
+    if (fillFromArrays(dataArray, nameArray)) return objectByExampleKey(withoutLock, std::string());
+    return fetchByExample(withoutLock, std::string());
 }
 
 IVxDataContainer* VxDataObject::containerByDataArray(const VARIANT& dataArray, const VARIANT& nameArray)
